The bone tests show a controller altering a bone in only one way: bone 1 is shifted by a fixed amount, with the base pose at identity. Nothing checks a controller that turns a bone, moves the root or a bone without children, or alters a parent and its child in the same build, nor one working on a turned or scaled object. Please cover these cases, checking the whole matrix of each bone, and that a build hands each bone to the controller once. The existing checks must stay as they are.

The test controller `Nudge` has its behaviour hard-coded. Its `CompositeMatrices` appends the bone number to `m_bones`, and when the bone is 1 it adds `Vector3(0, 0, 7)` to the translation of `pMatrices[1]`. For any other bone it only takes the note. A test that wants the root moved, or a bone turned, cannot ask for that.

The one test using the controller therefore proves something narrow. It compares the translations of bones 2 and 3 with their earlier values, so it shows that a shift reaches the child and spares the sibling. A translation is a weak witness, though: if a child picked up its parent's position but not its altered rotation, this test would still pass, because nothing here ever rotates a bone.

Rotation matters because controllers such as look-at or torso-twist ones probably work by turning bones. When a parent turns, its child's origin has to swing around it and the child's axes have to turn with it. The contract in the header is that every controller may adjust a bone before its children copy it, and that covers the full matrix, not only the last column.

I want the controller to take one `Pose` per bone, describing a move in the bone's own frame: first a shift along the bone's axes, then a turn. `Matrix3::Translate` and `Matrix3::Rotate(const Quat&)` are documented to do exactly these two steps. With every entry starting as `Pose::I`, a test states only the bones it cares about.

The alternative is to keep the shift in parent space, as the present `SetTranslation` call does, and add a bone number beside it. That handles one bone at a time and makes the expected result awkward once the object is scaled, because a parent-space shift ignores the scale while the reference poses follow it. A move in the bone's frame scales with everything else, so it folds neatly into the bone's local pose. I also considered attaching two controllers to reach two bones, but that would bring chain order into a test that is about the hierarchy, and one controller with an entry per bone avoids it.

The expectation must not come from the matrix code. `WorldPoint` already walks local poses up to the root using the `Rotate` helper, so I only need the local pose a moved bone ends up with. That is its position plus the shift turned by its own rotation, and its rotation multiplied on the right by the turn. `Quat.h` says that `a * b` composes like the matrices, with `b` applied first, which matches R = R * rotation in `Matrix3::Rotate`. The result goes to `ExpectBones`, which checks the origin and three unit points of every bone, so rotation and scale are covered as well as position.

The root shows the difference well. Take a shift of (1, 2, 3) with a quarter turn about X, `Quat(0.70710678f, 0, 0, 0.70710678f)`. Under the present lines bone 0 is left untouched whatever the test wants, since only bone 1 passes the condition. Under the new lines bone 0 stands at (1, 2, 3) before the base pose and scale are applied. The quarter turn sends +Y to -Z, so bone 1, whose reference position is (0, 3, 0), lands at (1, 2, 3) + (0, 0, -3) = (1, 2, 0). If the child copied only the shifted position, it would stand at (1, 5, 3) instead, and the check would fail.

The same numbers show why the shift and the turn should not share an axis. If the turn came first, the shift (1, 2, 3) would itself be turned to (1, 3, -2), and bone 0 would stand there rather than at (1, 2, 3). With a shift along X alone both orders would give the same place, and the mistake would go unnoticed.

The existing controller test keeps its checks and sets a shift of (0, 0, 7) on bone 1. The shift now runs along the bone's own Z instead of the world's. Bone 1's reference pose turns by `kQuarterZ`, which leaves Z alone, and the base pose is `Pose::I`, so the world shift is still (0, 0, 7). That holds provided the fixture's starting animation does not tilt bone 0 and its scale is 1, which I take to be so from what the file expects elsewhere.

The new cases cover no move at all, the root, a bone with a child, a bone without children, a parent together with its child, and every bone at once. Some run at scale 1 and some at 2, all on a base pose at (10, 0, 0) turned by `kQuarterZ`. The case without a move is a baseline: if it fails, the setup is wrong rather than the carrying of moves. I set the major animation to none so that the reference poses apply, and reset `mGeneralFlags` before each case, because writing the fields directly does not mark the bones out of date.

Each case should also pin how often the hook runs. I clear `m_bones` just before asking for the matrices, ask twice, and expect exactly "0123". The second request should return the same pointer without a rebuild, since the matrices are valid by then. The existing test looks only at the last four characters, which is right there because `SetBasePose` may itself cause a build.

The reference poses are already written out identically in two tests, and the new one would need a third copy. I would rather keep them once, next to the other helpers, and let both older tests bind their local name `ref` to that array. Their expectations then read as before, and a change to the poses in the fixture has one counterpart here to follow it.

@@ -26,6 +26,16 @@
     for (; i >= 0; i = kParents[i])
         p = local[i].Pos + Rotate(local[i].Qrot, p);
     return base.Pos + Rotate(base.Qrot, p * scale);
+}
+
+// The poses of the bone set the puppet's mesh set shows, each relative to the parent.
+const Pose kReferencePoses[4] = {Pose::I, Pose(Vector3(0, 3, 0), kQuarterZ), Pose(Vector3(0, 0, 2), Quat::I),
+                                 Pose(Vector3(5, 0, 0), Quat::I)};
+
+// The local pose of a bone once it is shifted along its own axes and then turned in its own frame.
+Pose MovedLocally(const Pose& local, const Pose& move)
+{
+    return Pose(local.Pos + Rotate(local.Qrot, move.Pos), local.Qrot * move.Qrot);
 }
 
 void ExpectNear(const Vector3& v, const Vector3& e, const std::string& what)
@@ -49,8 +59,7 @@
 
 TEST_F(AnimObjectBones, BonesFollowTheReferencePosesTheAnimationAndTheBasePose)
 {
-    const Pose ref[4] = {Pose::I, Pose(Vector3(0, 3, 0), kQuarterZ), Pose(Vector3(0, 0, 2), Quat::I),
-                         Pose(Vector3(5, 0, 0), Quat::I)};
+    const auto& ref = kReferencePoses;
     const Pose turned(Vector3(10, 0, 0), kQuarterZ);
     struct Row
     {
@@ -98,7 +107,8 @@
 
 namespace
 {
-// A controller that shifts bone 1 after it is placed and notes the bones it is handed.
+// A controller that moves each bone by a pose of its own after it is placed (a shift along the
+// bone's axes, then a turn) and notes the bones it is handed.
 class Nudge : public BaseController
 {
 public:
@@ -107,10 +117,11 @@
     void CompositeMatrices(Matrix3* pMatrices, int bone) override
     {
         m_bones += std::to_string(bone);
-        if (bone == 1)
-            pMatrices[1].SetTranslation(pMatrices[1].GetTranslation() + Vector3(0, 0, 7));
+        pMatrices[bone].Translate(m_moves[bone].Pos);
+        pMatrices[bone].Rotate(m_moves[bone].Qrot);
     }
     std::string m_bones;
+    Pose m_moves[4] = {Pose::I, Pose::I, Pose::I, Pose::I}; // one per bone of the puppet
 };
 }
 
@@ -119,12 +130,55 @@
     const Vector3 bone2 = m_hPuppet->Matrices()[2].GetTranslation();
     const Vector3 bone3 = m_hPuppet->Matrices()[3].GetTranslation();
     Handle<Nudge> nudge = BaseController::Construct<Nudge>();
+    nudge->m_moves[1].Pos = Vector3(0, 0, 7);
     nudge->SetOwner(Handle<ControlledObject>(m_hPuppet), BaseController::kDefaultPriority);
     m_hPuppet->SetBasePose(Pose::I);
     const Matrix3* m = m_hPuppet->Matrices();
     EXPECT_EQ(nudge->m_bones.substr(nudge->m_bones.size() - 4), "0123");
     ExpectNear(m[2].GetTranslation(), bone2 + Vector3(0, 0, 7), "the child of the nudged bone");
     ExpectNear(m[3].GetTranslation(), bone3, "a bone beside it");
+}
+
+TEST_F(AnimObjectBones, ABoneMovedByAControllerCarriesItsDescendantsAndNoOtherBone)
+{
+    // The shift is not along the axis of the turn, so that taking them in the wrong order shows.
+    const Pose move(Vector3(1, 2, 3), Quat(0.70710678f, 0, 0, 0.70710678f));
+    const Pose base(Vector3(10, 0, 0), kQuarterZ);
+    struct Row
+    {
+        const char* what;
+        f32 scale;
+        Pose moves[4];
+    } rows[] = {
+        {"no bone moved", 1.0f, {Pose::I, Pose::I, Pose::I, Pose::I}},
+        {"the root moved", 2.0f, {move, Pose::I, Pose::I, Pose::I}},
+        {"a bone with a child moved", 1.0f, {Pose::I, move, Pose::I, Pose::I}},
+        {"a bone without children moved", 2.0f, {Pose::I, Pose::I, move, Pose::I}},
+        {"a bone and its child moved", 2.0f, {Pose::I, move, move, Pose::I}},
+        {"every bone moved", 1.0f, {move, move, move, move}},
+    };
+    Handle<Nudge> nudge = BaseController::Construct<Nudge>();
+    nudge->SetOwner(Handle<ControlledObject>(m_hPuppet), BaseController::kDefaultPriority);
+    for (const Row& row : rows)
+    {
+        Pose local[4] = {kReferencePoses[0], kReferencePoses[1], kReferencePoses[2], kReferencePoses[3]};
+        for (int i = 0; i < 4; ++i)
+        {
+            nudge->m_moves[i] = row.moves[i];
+            local[i] = MovedLocally(local[i], row.moves[i]);
+        }
+        m_hPuppet->m_BasePose = base;
+        m_hPuppet->m_fScale = row.scale;
+        m_hPuppet->mMajorAnim = AnimContext{0.0f, -1, Flags16(0)};
+        m_hPuppet->mGeneralFlags = Flags(0);
+        nudge->m_bones.clear();
+        const Matrix3* m = m_hPuppet->Matrices();
+        ASSERT_NE(m, nullptr) << row.what;
+        // Valid matrices are handed out again without another pass over the bones.
+        EXPECT_EQ(m_hPuppet->Matrices(), m) << row.what;
+        EXPECT_EQ(nudge->m_bones, "0123") << row.what;
+        ExpectBones(m, local, base, row.scale, row.what);
+    }
 }
 
 // An object that cannot be built is reported once, naming the object and its skeleton; one of a
@@ -181,8 +235,7 @@
 TEST_F(AnimObjectBones, ReferencePointsAndBoneSets)
 {
     m_hPuppet->SetBasePose(Pose(Vector3(10, 0, 0), kQuarterZ));
-    const Pose ref[4] = {Pose::I, Pose(Vector3(0, 3, 0), kQuarterZ), Pose(Vector3(0, 0, 2), Quat::I),
-                         Pose(Vector3(5, 0, 0), Quat::I)};
+    const auto& ref = kReferencePoses;
     const Pose anchor = m_hPuppet->GetRefPose(-1);
     ExpectNear(anchor.Pos, WorldPoint(ref, 2, Vector3(1, 0, 0), m_hPuppet->m_BasePose, 1.0f), "anchor point 0");
     ExpectNear(Rotate(anchor.Qrot, Vector3(1, 0, 0)), Rotate(kQuarterZ * kQuarterZ, Vector3(1, 0, 0)), "its rotation");
